The checks of word answers, as the header comment says, run on the dictionaries installed on the system. On a machine without them these checks fail before they look at a word. Where they do run, they have to stay loose, because the content belongs to the installed package. We want the same kinds of answers, namely spelling errors with their places, suggestions and meanings, also checked against a vocabulary the tests fully control, with exact expectations where possible. A dictionary that comes without a thesaurus should be covered too. The checks on the installed dictionaries must stay as strict as they are.

The header comment describes two groups of tests. The choice of files is tested on dummy files where only the names matter, and the answers about words are tested on whatever the system has installed. The second group therefore depends on something the test file does not own. The word tests start with an ASSERT on Available() or ThesaurusAvailable(), so on a machine without the packages they stop there and say nothing about the service.

The dependence also limits what the checks can claim where the packages are present. The suggestion test looks only for the presence of "world", and its comment explains that order and number depend on the installed dictionary. The meanings test looks for "(adj)" somewhere in the first description and searches every meaning for "glad". Both are sensible for foreign data, but neither can state a complete description or the number of meanings.

The remedy I prefer is a small dictionary and thesaurus that the tests write themselves. TempDir already creates folders and writes files, and FindDictionary takes its folders as parameters, so nothing outside the tests has to change. The fixture writes real content under the usual names, lets FindDictionary pick the files up, and hands the result to CSpellingService. The way from a folder to an answer is then covered in one piece.

I considered skipping the system tests when no dictionary is installed. That would turn a failure into silence and still check nothing on such a machine. I also considered replacing the system tests altogether, but they show that the service copes with a full-size dictionary, which four words cannot show. So the installed dictionaries keep their tests, and the small one stands beside them.

The vocabulary is "count", "fox", "quick" and "the". One suffix rule, S, adds the ending "s", and only "count" carries it. This is enough to tell a permitted form from a forbidden one: "counts" is correct and "foxs" is not. Because "world" is not among the four words, IsCorrect("world") must be false, although the installed dictionary accepts that word. This check proves that the answers come from the files in the temporary folder.

The thesaurus needs more care, because its index holds the byte at which each entry starts in the data file. Numbers typed by hand would go wrong as soon as somebody changes a synonym. I compute them with find on the data string, so the index follows the data. The two entries, "count" and "quick", stand in alphabetical order, since mythes probably searches its index by bisection.

For spelling errors I want the word, the offset, the order and the number of entries in a single comparison. A helper turns the list into text such as "fxo@10 teh@21 foxs@25". A missing, extra or displaced error then changes the string, and the failure message shows the whole list at once. Comparing fields one by one would need a size assertion and two lines per error, which makes a table of cases awkward.

Take the text "The quick fxo counts teh foxs". Nothing in the system group can promise its result without trusting the installed package. With the small dictionary it follows from the four words and the suffix rule: "The" is the capitalised form of a known word, "quick" is known and "counts" is permitted. What remains is "fxo" at byte 10, "teh" at byte 21 and "foxs" at byte 25.

The rule about wildcards and digits deserves a case where an unchecked word and a checked one share the same letters. In "fxo* ?fxo fx0o fxo" the first two touch a wildcard and the third holds a digit, so the only error is the last "fxo", at byte 15. If the service skipped too much, the result would be empty, and if it skipped too little, there would be more entries. Line breaks, tabs, brackets and a hyphen get cases as well, because each separates words and each must be counted in the offsets.

For meanings, "count" has a noun sense and a verb sense. The description of the first must be "(noun) tally" and that of the second "(verb) number", which is the form the service documents. The noun line also carries "reckoning (similar term)" and "disregard (antonym)". The qualifier must be gone from the first, and the second must be missing entirely. I check the absence of the full text "reckoning (similar term)" as well, because a service that kept both spellings would pass a mere search for "reckoning".

Meanings are looked up for a word as written, in lower case, or by its stem, so the same expectations run over "count", "Count" and "counts". Today the meanings test does this for "Happy" and "walked" with one synonym each. Of these three, only "count" is an entry in the small thesaurus, so all three spellings must lead to the same two meanings. "fox" is a correct word without an entry, and its result must be empty, which keeps a missing entry apart from a misspelling.

A dictionary without a thesaurus is an ordinary installation, since the two come as separate packages. Passing an empty list of thesaurus folders to FindDictionary gives exactly this state. The speller must be available and still tell "fox" from "fxo", while ThesaurusAvailable() is false and Meanings("count") is empty. The word "count" makes the last check meaningful, because the same word has two meanings when the thesaurus folder is given.

The suggestion check stays a search for one expected word. Even with four words, how many candidates hunspell adds is its own affair, and a fixed list would tie the test to a library version. "quikc" has two neighbouring letters swapped, so "quick" must be among the suggestions. The search for a word in a list is then needed in several tests, so it becomes a shared function, as does the search through all meanings that is now a lambda inside the system test. The expectations there keep their words and results.

Some points rest on the libraries rather than on this code. The file formats are the ones hunspell and mythes read as far as I know them, and the antonym marker follows the way the English thesaurus probably writes it. I keep the texts in ASCII, because how letters outside ASCII are split into words still has to be checked in the service. The header comment must change too, since it would otherwise claim that word answers rest on installed dictionaries alone.

@@ -2,14 +2,17 @@
  * Checks the way from a locale name to a language, from the language to dictionary files, and from
  * these files to a service that finds spelling errors, suggestions and meanings. The choice of
  * files is tested on dummy files in a temporary folder, where only their names matter. The answers
- * about words are tested on the dictionaries installed on the system, through one service that the
- * tests of that group share.
+ * about words are tested on a small dictionary and thesaurus that the tests write themselves, where
+ * exact answers are known, and on the dictionaries installed on the system, through one service
+ * that the tests of that group share.
  */
 #include "core/results/SpellingService.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 using testing::TempDir;
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Looks for an exact synonym in any of the meanings, because a word can have several and their
+// order is up to the thesaurus.
+bool Holds(const std::vector<SMeaning>& meanings, const std::string& synonym) {
+    return std::any_of(meanings.begin(), meanings.end(),
+                       [&](const SMeaning& m) { return Contains(m.m_Synonyms, synonym); });
+}
+
+// The errors as "word@offset", parted by blanks, so that one comparison covers the words, their
+// places, their order and their number.
+std::string Listed(const std::vector<SSpellingError>& errors) {
+    std::string list;
+    for (const SSpellingError& e : errors)
+        list += (list.empty() ? "" : " ") + e.m_strWord + "@" + std::to_string(e.m_nOffset);
+    return list;
+}
 
 // What follows the dot, the encoding and the modifier, is cut off. "C" and "POSIX" name no
 // language and give an empty string, just as an empty locale does.
@@ -73,6 +96,81 @@
     EXPECT_TRUE(service.SpellingErrors("qwxzv bnmrt").empty());
     EXPECT_TRUE(service.Suggestions("qwxzv").empty());
     EXPECT_TRUE(service.Meanings("happy").empty());
+}
+
+// A dictionary and a thesaurus of a few words, written by the test itself. Their whole content is
+// known here, so the answers can be checked whatever the system has installed.
+class SmallDictionaryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The rule S adds the ending "s", and only "count" carries it.
+        m_Dir.Write("en_US.aff", "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n");
+        m_Dir.Write("en_US.dic", "4\ncount/S\nfox\nquick\nthe\n");
+        const std::string data =
+            "UTF-8\n"
+            "count|2\n"
+            "(noun)|tally|reckoning (similar term)|disregard (antonym)\n"
+            "(verb)|number|enumerate\n"
+            "quick|1\n"
+            "(adj)|fast|speedy\n";
+        m_Dir.Write("th_en_US_v2.dat", data);
+        // The index names the byte at which each entry starts in the data.
+        m_Dir.Write("th_en_US_v2.idx", "UTF-8\n2\ncount|" + std::to_string(data.find("count|")) + "\nquick|" +
+                                           std::to_string(data.find("quick|")) + "\n");
+        m_Files = FindDictionary("en_US", {m_Dir.Path()}, {m_Dir.Path()});
+    }
+    TempDir m_Dir;
+    SDictionaryFiles m_Files;
+};
+
+TEST_F(SmallDictionaryTest, ErrorsWithTheirPlaces) {
+    CSpellingService service(m_Files);
+    ASSERT_TRUE(service.Available());
+    const struct {
+        const char* text;
+        const char* errors;
+    } cases[] = {
+        {"", ""},
+        {"The quick fox counts", ""},
+        {"The quick fxo counts teh foxs", "fxo@10 teh@21 foxs@25"},
+        {"fxo* ?fxo fx0o fxo", "fxo@15"},  // only the last has no wildcard and no digit
+        {"fxo\nteh\tfxo", "fxo@0 teh@4 fxo@8"},
+        {"(teh), fxo-teh.", "teh@1 fxo@7 teh@11"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Listed(service.SpellingErrors(c.text)), c.errors) << c.text;
+}
+
+TEST_F(SmallDictionaryTest, WordsAndSuggestionsComeFromItsFiles) {
+    CSpellingService service(m_Files);
+    ASSERT_TRUE(service.Available());
+    EXPECT_TRUE(service.IsCorrect("quick"));
+    EXPECT_FALSE(service.IsCorrect("world"));  // English, but not in this dictionary
+    EXPECT_TRUE(Contains(service.Suggestions("quikc"), "quick"));
+}
+
+TEST_F(SmallDictionaryTest, MeaningsAsWrittenInLowerCaseAndByStem) {
+    CSpellingService service(m_Files);
+    ASSERT_TRUE(service.ThesaurusAvailable());
+    for (const char* word : {"count", "Count", "counts"}) {
+        const std::vector<SMeaning> meanings = service.Meanings(word);
+        ASSERT_EQ(meanings.size(), 2u) << word;
+        EXPECT_EQ(meanings[0].m_strDescription, "(noun) tally") << word;
+        EXPECT_EQ(meanings[1].m_strDescription, "(verb) number") << word;
+        EXPECT_TRUE(Contains(meanings[0].m_Synonyms, "reckoning")) << word;
+        EXPECT_FALSE(Holds(meanings, "reckoning (similar term)")) << word;
+        EXPECT_FALSE(Holds(meanings, "disregard")) << word;
+        EXPECT_TRUE(Contains(meanings[1].m_Synonyms, "enumerate")) << word;
+    }
+    EXPECT_TRUE(service.Meanings("fox").empty());  // a correct word without an entry
+}
+
+TEST_F(SmallDictionaryTest, SpellsWithoutThesaurus) {
+    CSpellingService service(FindDictionary("en_US", {m_Dir.Path()}, {}));
+    ASSERT_TRUE(service.Available());
+    EXPECT_FALSE(service.ThesaurusAvailable());
+    EXPECT_TRUE(service.IsCorrect("fox"));
+    EXPECT_FALSE(service.IsCorrect("fxo"));
+    EXPECT_TRUE(service.Meanings("count").empty());
 }
 
 // The system's U.S. English dictionary and thesaurus (hunspell-en-us, mythes-en-us).
@@ -127,27 +225,20 @@
     const std::vector<std::string> s = s_pService->Suggestions("wrold");
     // Only the presence of "world" is checked, since the order and number of suggestions depend on
     // the installed dictionary.
-    EXPECT_NE(std::find(s.begin(), s.end(), "world"), s.end());
+    EXPECT_TRUE(Contains(s, "world"));
 }
 
 TEST_F(SystemDictionaryTest, MeaningsOfWordsAndTheirForms) {
     ASSERT_TRUE(s_pService->ThesaurusAvailable());
-    // Looks for an exact synonym in any of the meanings, because a word can have several and their
-    // order is up to the thesaurus.
-    auto holds = [](const std::vector<SMeaning>& meanings, const std::string& synonym) {
-        for (const SMeaning& m : meanings)
-            if (std::find(m.m_Synonyms.begin(), m.m_Synonyms.end(), synonym) != m.m_Synonyms.end()) return true;
-        return false;
-    };
     const std::vector<SMeaning> happy = s_pService->Meanings("happy");
     ASSERT_FALSE(happy.empty());
     EXPECT_NE(happy[0].m_strDescription.find("(adj)"), std::string::npos);
-    EXPECT_TRUE(holds(happy, "glad"));
-    EXPECT_TRUE(holds(happy, "blissful"));  // "(similar term)" removed
-    EXPECT_FALSE(holds(happy, "unhappy"));  // an antonym
-    EXPECT_FALSE(holds(happy, "happy"));
-    EXPECT_TRUE(holds(s_pService->Meanings("Happy"), "glad"));
-    EXPECT_TRUE(holds(s_pService->Meanings("walked"), "locomotion"));  // by its stem "walk"
+    EXPECT_TRUE(Holds(happy, "glad"));
+    EXPECT_TRUE(Holds(happy, "blissful"));  // "(similar term)" removed
+    EXPECT_FALSE(Holds(happy, "unhappy"));  // an antonym
+    EXPECT_FALSE(Holds(happy, "happy"));
+    EXPECT_TRUE(Holds(s_pService->Meanings("Happy"), "glad"));
+    EXPECT_TRUE(Holds(s_pService->Meanings("walked"), "locomotion"));  // by its stem "walk"
     EXPECT_TRUE(s_pService->Meanings("qwxzv").empty());
 }
 
